The PathOnDisk tests rebuild the same stand-in CD for every test: a new temporary folder, two folders and five empty files, all removed again afterwards. Each path a test asks for also encodes the folder name anew. None of this work differs between the tests, and it grows with each case we add. Make the suite do it once per run of the suite. The existing checks must stay as strict as they are, no test body may run if the folder could not be prepared, and tests that add their own entries must notice a name already taken.

The fixture fills its temporary folder in SetUp, which GoogleTest runs before each test. SetUp checks the QTemporaryDir member, makes the folders HTML and "setup disk", and then creates five empty files. Because cd_ is an ordinary member, each test also constructs its own QTemporaryDir and destroys it afterwards, and the destructor deletes the tree it has just made. This is the path every test goes through, and its result is the same each time apart from the random folder name.

The second repeated cost is in on. Every call converts cd_.path() with QFile::encodeName, turns the QByteArray into a std::string, appends a slash and then appends the relative path. The tests call on for most of their paths, often twice in one expectation, yet the first part of the result cannot change while the folder exists. This is small beside the file creation, but it has the same cause: a value that belongs to the suite is worked out again at each use.

The remedy is to move the preparation into SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and to hold the folder in a static std::unique_ptr. TearDownTestSuite resets that pointer, so the QTemporaryDir destructor still runs inside the test run and not during static destruction. It also means that repeating the tests in one process starts each round with a fresh folder. A static QTemporaryDir object would be constructed before main and would have no such second round, so I prefer the pointer.

For three tests, the present fixture creates three temporary folders and 21 entries inside them, because each SetUp makes seven. With the suite-level preparation, the same three tests use one temporary folder and seven entries, plus whatever they add themselves. A fourth test then costs no further preparation. The gain exists only when the tests share a process. If a runner starts one process per test, each process still prepares the folder once, which is no worse than today.

For on, I keep the encoded folder name with its trailing slash in a static string, root_. Suppose the folder is /tmp/cd and a test asks for on("big"). Today the call encodes the path to /tmp/cd, appends the slash and gives /tmp/cd/big. Afterwards root_ already holds /tmp/cd/, and the call appends big to it, which gives the same bytes. The comparisons depend on exact bytes, so encodeName remains the source of the prefix; only the moment of the conversion moves. The comment that explains the choice of encodeName moves with it.

Sharing the folder is safe only if the tests do not disturb one another. The relative-path test changes the current folder of the process, not the contents of the CD, and it puts the old current folder back at the end. The Latin-1 test makes a folder named with the byte 0xE9, and the regular-file test makes fifo, zero and big. These names differ from one another and from the prepared ones, even when letter case is ignored. That last condition matters, because pathOnDisk matches names in any letter case, so a test that added a differently cased "html" could change what another test finds. I state this rule in the comment at the top, where somebody adding a case will read it.

A rule in a comment is weaker than a check, so I also look at what happens when a name is already taken. The Latin-1 test asserts that ::mkdir returns 0, and mkdir fails on an existing entry. The assertions on ::mkfifo and QFile::link behave the same way. The exception is the std::ofstream that writes big, since it would silently overwrite a file from another test. I therefore assert that big does not exist before it is written, which turns a future collision into a clear failure.

Failure during preparation needs care. At present a failed ASSERT_TRUE in SetUp stops that test before its body runs. In SetUpTestSuite, the same assertion only leaves that function, and whether the tests are then skipped depends on the GoogleTest version. If they did run with an empty prefix, on("fifo") would give just fifo, and the test would create a FIFO in the current folder. To rule this out, root_ is assigned as the last step of the preparation, and a short SetUp asserts that it is not empty. A partly built folder therefore stops every test body, as it does now.

I consider two other approaches and reject them. Keeping a folder per test and only storing the encoded prefix would leave the larger cost, the file creation and removal, in place. Deleting each test's additions in a TearDown would restore stricter isolation, but it would bring back per-test file system work, and it would need to know which entries are new. Distinct names and the existence checks give enough protection here.

The mechanical consequences are few. Uses of cd_ become pointer accesses, including the setCurrent call in the relative-path test, and <memory> is needed for std::unique_ptr. The static members can be defined inside the class as inline variables, because cd_path.h already returns std::optional and so requires C++17. The function on becomes static, which changes nothing for the tests that call it by its bare name.

No expectation about the launcher functions changes, so the existing cases remain the check that the shared folder behaves like the separate ones. I would run the suite in its normal order, in shuffled order and with repetition. Shuffling shows whether any test depends on what another one leaves behind, and repetition shows whether the teardown really lets the next round begin anew. I add no timing assertion, since elapsed time depends on the machine and would make the suite unreliable.

@@ -1,15 +1,18 @@
 /*
  * Tests launcher::pathOnDisk, readCdFile, fileUrl and localPath against a temporary folder that
- * stands as a CD. SetUp makes folders and empty files whose letter case differs from the case the
- * tests ask for, and `on` joins a relative path to the folder's bytes, so expected and actual
- * strings compare byte for byte. pathOnDisk must map each part of a path to the spelling found on
- * disk. It must keep an exact spelling when two spellings exist, and return the path as given when
- * any part is missing. readCdFile must return only regular files within its byte limit.
+ * stands as a CD. SetUpTestSuite makes it once and the tests share it: folders and empty files
+ * whose letter case differs from the case the tests ask for. A test that needs more adds entries
+ * under names that no other test uses in any letter case, and leaves the shared ones as they are.
+ * `on` joins a relative path to the folder's bytes, so expected and actual strings compare byte for
+ * byte. pathOnDisk must map each part of a path to the spelling found on disk. It must keep an
+ * exact spelling when two spellings exist, and return the path as given when any part is missing.
+ * readCdFile must return only regular files within its byte limit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -21,23 +24,35 @@
 
 class PathOnDisk : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(cd_.isValid());
-    for (const char* folder : {"HTML", "setup disk"}) ASSERT_TRUE(QDir(cd_.path()).mkdir(folder));
+  // Creating and removing the files is most of the work here, so it is done once for the suite.
+  static void SetUpTestSuite() {
+    cd_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(cd_->isValid());
+    const QDir top(cd_->path());
+    for (const char* folder : {"HTML", "setup disk"}) ASSERT_TRUE(top.mkdir(folder));
     for (const char* file :
          {"AUTORUN.INF", "HTML/Index.htm", "setup disk/Setup.sh", "readme.txt", "README.TXT"}) {
-      QFile created(cd_.filePath(file));
+      QFile created(cd_->filePath(file));
       ASSERT_TRUE(created.open(QIODevice::WriteOnly));
     }
+    // encodeName gives the folder name as the platform's bytes, so paths holding non-UTF-8 bytes
+    // still compare exactly as std::string. Set last: it stays empty when a step above fails.
+    root_ = QFile::encodeName(cd_->path()).toStdString() + "/";
   }
 
-  std::string on(const std::string& relative) const {
-    // encodeName gives the folder name as the platform's bytes, so paths holding non-UTF-8 bytes
-    // still compare exactly as std::string.
-    return QFile::encodeName(cd_.path()).toStdString() + "/" + relative;
+  static void TearDownTestSuite() {
+    root_.clear();
+    cd_.reset();
   }
 
-  QTemporaryDir cd_;
+  // A failed ASSERT in SetUpTestSuite only leaves that function. Without this check a test could go
+  // on with an empty root_ and make its files in the current folder.
+  void SetUp() override { ASSERT_FALSE(root_.empty()) << "the CD folder was not prepared"; }
+
+  static std::string on(const std::string& relative) { return root_ + relative; }
+
+  static inline std::unique_ptr<QTemporaryDir> cd_;
+  static inline std::string root_;  // the folder's bytes with a "/" at the end
 };
 
 TEST_F(PathOnDisk, FindsTheSpellingOnDiskInAnyLetterCase) {
@@ -61,7 +76,7 @@
 
 TEST_F(PathOnDisk, ResolvesRelativePathsAgainstTheCurrentFolder) {
   const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(cd_.path()));
+  ASSERT_TRUE(QDir::setCurrent(cd_->path()));
   EXPECT_EQ(launcher::pathOnDisk("html/index.htm"), "HTML/Index.htm");
   // A relative path keeps its relative form, including a leading "./".
   EXPECT_EQ(launcher::pathOnDisk("./Autorun.inf"), "./AUTORUN.INF");
@@ -72,7 +87,8 @@
 // ASCII letters still match in any case.
 TEST_F(PathOnDisk, NamesThatAreNotUtf8AreFoundAsTheyAre) {
   const std::string latin1 = on("caf\xE9");
-  // ::mkdir takes the raw bytes; a QString would re-encode the 0xE9 byte.
+  // ::mkdir takes the raw bytes; a QString would re-encode the 0xE9 byte. It also fails when
+  // another test has already used this name in the shared folder.
   ASSERT_EQ(::mkdir(latin1.c_str(), 0755), 0);
   std::ofstream(latin1 + "/AUTORUN.INF") << "title=x\n";
   EXPECT_EQ(launcher::pathOnDisk(latin1 + "/autorun.inf"), latin1 + "/AUTORUN.INF");
@@ -89,6 +105,8 @@
   ASSERT_EQ(::mkfifo(on("fifo").c_str(), 0644), 0);
   // A symbolic link to a character device, which would never end if read.
   ASSERT_TRUE(QFile::link("/dev/zero", QFile::decodeName(QByteArray::fromStdString(on("zero")))));
+  // mkfifo and link fail on a name already taken in the shared folder; ofstream would overwrite it.
+  ASSERT_FALSE(QFile::exists(cd_->filePath("big")));
   std::ofstream(on("big")) << std::string(101, 'x');
   EXPECT_FALSE(launcher::readCdFile(on("fifo"), 100));
   EXPECT_FALSE(launcher::readCdFile(on("zero"), 100));
